A gradient rectangle comes out wrong when the metafile's world transform rotates or shears it. The shaded area is the upright box between the two mapped vertices, so a square turned by 45 degrees draws nothing. After a quarter turn the area is right, but the colour runs along the wrong side.

Shade such a rectangle over the parallelogram it maps to, with the colour running from the first vertex's side to the second's as the record asks. Rectangles that are only moved, scaled or mirrored, and gradient triangles, must keep the pixels they have today.

The rectangle loop maps only the two vertices of each pair, giving `a` and `b`, and treats `QRectF(a, b).normalized()` as the shape to fill. That holds while logical x runs along canvas x and logical y along canvas y. Once the transform has non-zero `m12()` or `m21()`, the mapped shape is a parallelogram with two further corners, and the box between `a` and `b` says nothing about where those corners are.

The colour has a related fault. `from` and `to` are the canvas x values of `a` and `b` for `gdHorizontal`, and their canvas y values otherwise. The record means logical x or logical y, which is a different direction as soon as the mapping turns. So both the covered area and the shading direction are wrong, and correcting only the area would leave a quarter turn as broken as it is now.

Take a square from (0, 0) to (10, 10), rotated by 45 degrees and moved 20 to the right. Its vertices map to (20, 0) and about (20, 14.14), so the left and right edges of `box` are both 20. The pixel rectangle then starts at column 20 and ends at column 19, which covers nothing. With the parallelogram, pixel (20, 7) has its centre at (20.5, 7.5), which is about (5.66, 4.95) in logical units and therefore inside. For a horizontal gradient, the second vertex weighs about 0.566 there, so a red running from 0 to 65535 gives 144.

Now take a rectangle from (0, 0) to (20, 10) under a quarter turn that sends (x, y) to (10 - y, x). The vertices land on (10, 0) and (0, 20), so the box is correct. For `gdHorizontal`, though, the present code measures from canvas x 10 to canvas x 0, and pixel (4, 14) sits 0.55 of the way along. Logical x runs down the canvas here, so the right fraction is 14.5 / 20, or 0.725. With red from 0 to 65535, that is 185 instead of 140.

The triangle branch already contains the arithmetic I need. Its weights describe a point relative to three mapped corners, and they also work outside the triangle. If the three points are the first vertex's corner, the end of the side the colour follows and the end of the other side leaving that corner, the second and third weights are the distances along those two sides. A centre lies in the parallelogram when both are between 0 and 1, and the second weight is directly the colour fraction. I therefore move the area and weight formulas into a small class, `TCentreWeights`, that both shapes use.

I considered splitting a turned rectangle into two triangles and sending them through the existing branch. That would need invented vertices carrying copied colours. It would also charge for two bounding boxes per rectangle, and a centre near the diagonal could be rounded out of both halves. Inverting the transform for each pixel would work too, but it adds a second way of answering a question the weights already answer. One pass over one parallelogram is simpler.

The upright path has to stay. It rounds edges to the nearest pixel boundary, while the weight test counts a centre that lies exactly on an edge, so an edge at 0.5 could gain a pixel if everything used the new test. I choose the path with `m12() != 0 || m21() != 0`, which leaves moves, scales and mirrorings on the code they use today. A transform with only a tiny rounding residue in those two terms takes the parallelogram path, and for edges near whole pixels it selects the same centres.

Degenerate input needs little extra. A turned rectangle without width or height has its three points on one line, so the doubled area is zero and it is skipped; the same check rejects an area that is not finite. I keep the `SaneCoordinate` test on the mapped vertices ahead of the new branch, so rectangles refused by it today are still refused. The other two corners may lie farther out, but `PixelBounds` cuts coordinates of any size before they become integers, and the result is intersected with the canvas.

Drawing still goes through `ForEachPixel`, so the clip and the work budget apply as before. The cost is the bounding box of the parallelogram, including pixels that the weight test then leaves alone, which is how triangles are already charged. A turned rectangle can therefore cost more than today, because today its box may be far too small or even empty. That is the fair price of the area it may touch.

Tests should pin down the 45 degree square, with pixel (20, 7) shaded and a corner of its bounding box untouched, and the quarter turn in both gradient directions. A sheared rectangle is worth adding, as is a pair whose first vertex is the bottom right one, since the colour must still start at that vertex. An unturned rectangle with fractional edges and a triangle of each winding should give the same pixels as now; the triangle keeps its formulas and its inclusive edge test, so I expect no difference there.

@@ -2,7 +2,8 @@
  * Shades gradient records pixel by pixel through the device context. Each triangle or rectangle is
  * mapped to device space, its pixel box is cut to the canvas, and every pixel whose centre it
  * covers gets its vertices' colours mixed by weight. Nothing is drawn while a path is being
- * recorded.
+ * recorded. A rectangle that the mapping turns or shears is shaded over the parallelogram it
+ * becomes, its colour running along the parallelogram's own side.
  */
 #include "pictures/metafile/metafile_gradients.h"
 
@@ -30,6 +31,31 @@
   return out;
 }
 
+// Three points in device space and the weights they have at the centre of a pixel.
+class TCentreWeights {
+public:
+  explicit TCentreWeights(const QPointF (&P)[3])
+      : p_{P[0], P[1], P[2]},
+        area_((P[1].x() - P[0].x()) * (P[2].y() - P[0].y()) - (P[2].x() - P[0].x()) * (P[1].y() - P[0].y())) {}
+
+  // False for points on one line and for infinite or NaN coordinates, which give no weights.
+  bool Valid() const { return area_ != 0 && std::isfinite(area_); }
+
+  // Barycentric weights: each is the area of the sub-triangle opposite its point over the whole,
+  // so W[0] is 1 at the first point, 0 on the line through the others and negative beyond it.
+  void At(int X, int Y, double (&W)[3]) const {
+    const double x = X + 0.5, y = Y + 0.5;
+    W[0] = ((p_[1].x() - x) * (p_[2].y() - y) - (p_[2].x() - x) * (p_[1].y() - y)) / area_;
+    W[1] = ((p_[2].x() - x) * (p_[0].y() - y) - (p_[0].x() - x) * (p_[2].y() - y)) / area_;
+    W[2] = 1 - W[0] - W[1];
+  }
+
+private:
+  QPointF p_[3];
+  // Twice the signed area; dividing by it keeps the weights positive inside for either winding.
+  double area_;
+};
+
 }  // namespace
 
 void TGradientPainter::Gradient(TGdiGradient Kind, const std::vector<TGdiVertex>& Vertices,
@@ -42,41 +68,55 @@
       const TGdiVertex* const v[3] = {&Vertices[Indices[i]], &Vertices[Indices[i + 1]], &Vertices[Indices[i + 2]]};
       QPointF p[3];
       for (int k = 0; k < 3; ++k) p[k] = t.map(QPointF(v[k]->At.X, v[k]->At.Y));
-      // Twice the signed area of the mapped triangle; dividing the sub-areas by it keeps the
-      // weights positive inside for either winding.
-      const double area = (p[1].x() - p[0].x()) * (p[2].y() - p[0].y()) - (p[2].x() - p[0].x()) * (p[1].y() - p[0].y());
+      const TCentreWeights weights(p);
       // A triangle mapped to a line or a point, or to infinite or NaN coordinates, is skipped.
-      if (area == 0 || !std::isfinite(area)) continue;
+      if (!weights.Valid()) continue;
       const QRegion box(PixelBounds(QPolygonF({p[0], p[1], p[2]}).boundingRect()) & canvas);
       dc_.ForEachPixel(box, [&](int X, int Y, uint32_t& Pixel) {
-        const double x = X + 0.5, y = Y + 0.5;
-        // Barycentric weights of the pixel centre: each is the area of the sub-triangle opposite
-        // its vertex over the whole, so w0 is 1 at p[0] and 0 on edge p[1]p[2].
-        const double w0 = ((p[1].x() - x) * (p[2].y() - y) - (p[2].x() - x) * (p[1].y() - y)) / area;
-        const double w1 = ((p[2].x() - x) * (p[0].y() - y) - (p[0].x() - x) * (p[2].y() - y)) / area;
-        const double w2 = 1 - w0 - w1;
+        double w[3];
+        weights.At(X, Y, w);
         // A negative weight puts the centre outside the triangle, and that pixel is left alone.
-        if (w0 < 0 || w1 < 0 || w2 < 0) return;
-        const double w[3] = {w0, w1, w2};
+        if (w[0] < 0 || w[1] < 0 || w[2] < 0) return;
         Pixel = WeightedPixel(w, v, 3);
       });
     }
     return;
   }
+  // Whether logical x and y run along other directions than the canvas's own.
+  const bool turned = t.m12() != 0 || t.m21() != 0;
   for (size_t i = 0; i + 1 < Indices.size(); i += 2) {
     // The third pointer only fills the array WeightedPixel takes; with a count of 2 it is not
     // read.
     const TGdiVertex* const v[3] = {&Vertices[Indices[i]], &Vertices[Indices[i + 1]], &Vertices[Indices[i + 1]]};
     const QPointF a = t.map(QPointF(v[0]->At.X, v[0]->At.Y)), b = t.map(QPointF(v[1]->At.X, v[1]->At.Y));
+    // The other two corners: the ends of the sides that leave the first vertex along x and along y.
+    const QPointF alongX = t.map(QPointF(v[1]->At.X, v[0]->At.Y)), alongY = t.map(QPointF(v[0]->At.X, v[1]->At.Y));
     const QRectF box = QRectF(a, b).normalized();
     if (!SaneCoordinate(box.left()) || !SaneCoordinate(box.top()) || !SaneCoordinate(box.right()) ||
         !SaneCoordinate(box.bottom()))
       continue;
+    if (turned) {
+      // The colour runs along the side from p[0] to p[1].
+      const QPointF p[3] = {a, Kind == gdHorizontal ? alongX : alongY, Kind == gdHorizontal ? alongY : alongX};
+      const TCentreWeights weights(p);
+      if (!weights.Valid()) continue;
+      const QRegion bounds(PixelBounds(QPolygonF({p[0], p[1], b, p[2]}).boundingRect()) & canvas);
+      dc_.ForEachPixel(bounds, [&](int X, int Y, uint32_t& Pixel) {
+        double at[3];
+        weights.At(X, Y, at);
+        // at[1] and at[2] tell how far along the two sides the centre lies, from 0 at the first
+        // vertex to 1 at the side's end; past either end it is outside the parallelogram.
+        if (at[1] < 0 || at[1] > 1 || at[2] < 0 || at[2] > 1) return;
+        const double w[3] = {1 - at[1], at[1], 0};
+        Pixel = WeightedPixel(w, v, 2);
+      });
+      continue;
+    }
     // Edges round to the nearest pixel boundary, and QRect's right and bottom are inclusive: a box
     // from 0.4 to 3.6 covers pixels 0 to 3.
     const QRect pixels = QRect(QPoint(int(std::lround(box.left())), int(std::lround(box.top()))),
                                QPoint(int(std::lround(box.right())) - 1, int(std::lround(box.bottom())) - 1));
-    // The colour runs from the first vertex's side to the second's.
+    // The colour runs from the first vertex's side to the second's, here along the canvas's x or y.
     const double from = Kind == gdHorizontal ? a.x() : a.y(), to = Kind == gdHorizontal ? b.x() : b.y();
     dc_.ForEachPixel(QRegion(pixels & canvas), [&](int X, int Y, uint32_t& Pixel) {
       const double at = (Kind == gdHorizontal ? X : Y) + 0.5;
